zk-sim tells scripts where it can be reached only through the lines it announces. A test harness that starts it in the background must capture and parse that output before it knows the pty path or the port.

Let the environment variable ZK_SIM_READY_FILE name a file that receives the same lines in one piece once the simulator is ready. Its presence should mean a running simulator: remove a leftover file before any port opens, and remove the file again on a clean stop. A file that cannot be written or replaced should end the start with exit status 1. Without the variable, nothing changes.

The start of the simulator ends with two things a script needs: the pty path, announced as "pty: " plus pty->path(), and the address, announced as "zk-sim: listening on " plus the server's own address and port. Both go through announce and nowhere else. The comment above the last call says that a script waits for that line, so this text is already an interface for automation and not only a message for a person.

That interface is awkward for a process started in the background. The harness has to redirect the output somewhere, poll it, and decide whether the last line it read is complete. If the output is discarded or mixed into a larger log, the pty path is lost, and it probably differs from one run to the next. The port has the same problem whenever the system chooses it, which is why the present code reports server.port() and not the configured value.

A file whose path the caller chooses solves this with the least new machinery. The harness waits for the file to exist and then reads it. I keep the announced lines as its contents, because scripts already have to know the "pty: " and "zk-sim: listening on " forms, and a second format would need its own description and could drift away from the first.

A command-line option would be the more usual way to pass the path. However, the options are parsed by SimOptions into a SimConfig, and SimConfig has no field for such a path. Taking the option out of the arguments in main before the parser sees them would work, but then the rules for options would live in two places and the help text would not know about this one. An environment variable needs neither, and a harness can set it once for all its runs. The price is that --help does not mention it, so I describe it in the comment at the top, and the README should get a sentence as well.

The main risk with a ready file is that it can lie. If a run is killed outright, its file stays behind, and the next run would look ready before it is. So I clear the path before the RelayServer is created, which is before any port is opened. A harness that polls immediately after starting the process can still see the old file for a moment, so after a hard kill it is wise for the harness to delete the file itself. After a clean stop there is nothing to delete.

Clearing means deleting a path that came from the environment, so I limit what may be deleted. A path that does not exist is fine, and so is an empty one, which switches the feature off. Anything that exists but is not a regular file, such as a directory or a device, is refused with a message, and the start fails. This also reports a wrong path early, before a client could have connected to anything.

A reader must not see half the contents either. If I opened the file and wrote one line at a time, the pty line would appear first, and a script could read the file before the address was in it. So the lines are collected in memory, and QSaveFile puts the finished text in place in one step at the end. If opening, writing or committing fails, no file appears under the name, and the error text comes from the QSaveFile object.

The order of the last steps matters. The file is written before the listening line is announced, so a script that reacts to the line also finds the file. It also means that a failed write returns through ToolCli::failure, which gives status 1, without ever having announced the address. The pty line may already have gone out by then, which is no different from any other failure later in the start.

On the way out I keep the result of app.exec() in a variable, clear the file, and return that result. Doing this in main, before it returns, removes the file while the server, the pty and discovery still exist, so the file disappears before the ports close. A destructor would depend on where the object is declared, and it has to be declared early for the first clearing. The second clearing uses the same function, but a failure there is only a warning, because the run itself succeeded and its exit status should say so.

As an example, take a run with a pty at /dev/pts/3 and the server on 127.0.0.1 port 9876, with ZK_SIM_READY_FILE set to /tmp/sim.ready. Today the variable is ignored, and the only trace is the two announced lines, "pty: /dev/pts/3" and "zk-sim: listening on 127.0.0.1:9876". With the change, the same two lines are announced, and /tmp/sim.ready holds exactly those two lines, each ended by a line feed. Without a pty the file holds one line. If the variable names the directory /tmp instead, today's run starts normally, while the new one stops with "cannot replace /tmp: not a regular file".

Two simulators given the same path would disturb each other: the second one to start removes the first one's file, and if the first one stops first, it removes the file of the second. I accept that, because a file that describes one run needs a path of its own, and locking would be far more than this feature deserves.

A test should start the simulator with the variable set, wait for the file, and compare its contents with the announced lines. It should then send SIGTERM and check that the file is gone. Three further cases are worth pinning down: a leftover file with other text is replaced, a directory as the path gives exit status 1, and an unset variable leaves the announced output as it is now.

@@ -1,5 +1,9 @@
 // zk-sim: a simulated ZK5 control unit for developing and testing against
 // without bench time. See README.md beside this file.
+//
+// When the environment variable ZK_SIM_READY_FILE names a file, the announced
+// lines are also written there once everything is ready, and the file is
+// removed again when the simulator stops.
 
 #include "discoveryresponder.h"
 #include "ptyport.h"
@@ -11,6 +15,10 @@
 #include "trafficlog.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -32,6 +40,52 @@
             ? QStringLiteral("[%1]").arg(address.toString()) : address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
+
+// The announced lines once more, in a file, for scripts that start the simulator in the background.
+// The file appears complete or not at all. An empty path switches it off.
+class ReadyFile
+{
+public:
+    explicit ReadyFile(const QString &path) : m_path(path) {}
+
+    // Removes the file, whether this run or an earlier one wrote it. Directories and devices are
+    // refused, so a wrong path does no harm.
+    bool clear(QString *error) const
+    {
+        const QFileInfo info(m_path);
+        if (m_path.isEmpty() || !info.exists())
+            return true;
+        if (!info.isFile()) {
+            *error = QStringLiteral("cannot replace %1: not a regular file").arg(m_path);
+            return false;
+        }
+        QFile file(m_path);
+        if (!file.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(m_path, file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    void add(const QString &line) { m_lines.append(line); }
+
+    bool write(QString *error) const
+    {
+        if (m_path.isEmpty())
+            return true;
+        const QByteArray text = (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_path;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -86,6 +140,11 @@
         QCoreApplication::quit();
     });
 
+    // A file left by a killed run must not pass for this one, so it goes before any port opens.
+    ReadyFile readyFile(qEnvironmentVariable("ZK_SIM_READY_FILE"));
+    if (!readyFile.clear(&error))
+        return ToolCli::failure(tool, error);
+
     RelayServer server(&bus);
     server.setBufferLimit(config.clientBufferLimit);
     // The relay server is set up first. If it cannot listen, the program stops before any pty or
@@ -105,7 +164,9 @@
         // announcement finds the port already in loader mode.
         if (config.startInLoader)
             pty->enterLoader();
-        announce(QStringLiteral("pty: ") + pty->path());
+        const QString ptyLine = QStringLiteral("pty: ") + pty->path();
+        readyFile.add(ptyLine);
+        announce(ptyLine);
     }
 
     std::unique_ptr<DiscoveryResponder> discovery;
@@ -117,6 +178,17 @@
 
     // This line comes last, after the pty and discovery are ready, so a script waiting for it can
     // reach everything. It reports the server's own address and port, not the configured ones.
-    announce(QStringLiteral("zk-sim: listening on ") + hostPort(server.address(), server.port()));
-    return app.exec();
+    const QString listeningLine = QStringLiteral("zk-sim: listening on ")
+            + hostPort(server.address(), server.port());
+    // The ready file is in place before the line goes out, so a script can rely on either.
+    readyFile.add(listeningLine);
+    if (!readyFile.write(&error))
+        return ToolCli::failure(tool, error);
+    announce(listeningLine);
+
+    const int status = app.exec();
+    // The ready file goes first, while the server, the pty and discovery still exist.
+    if (!readyFile.clear(&error))
+        qCWarning(zkSim).noquote() << error;
+    return status;
 }
